The storage failure tests look at a single record of each table they read back, so a table with only some records replaced would pass. If a table comes back empty, or no end-of-run box appears, the checks read elements that do not exist instead of failing cleanly. These tests should check every record of those tables, and report a wrong record or box count readably.

The weak spot is how these two tests look at what a run leaves behind. The first test reads `values(small)[0][0]`, and the second reads `values(pets)[0][0]` and `values(zoo)[1][0]`. Each expression indexes straight into the result, without first establishing that the record is there, and then compares four characters of that one record. The box check in the first test has a similar flaw: `ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes[0].text` evaluates its message only when the assertion fails, and one way to fail is to have no box at all.

Two inputs show the effect. If SMALL.DB came back with "dog " in record 0 but still "cat " in records 1 and 2, the present check would compare "dog " with "dog " and pass. With every record compared, records 1 and 2 fail, and each failure names the file and the record number. If the run showed no box, the size would be 0 and the message would read element 0 of an empty vector. That is undefined behaviour and probably ends the whole test program, so the real failure is lost. After the change the assertion prints "no box was shown". With two boxes, the present message gives only the first text, although the unexpected one may well be the second. The second test streams no text at all there, so it would report only the two sizes.

I put both concerns into small helpers in the fixture class. `expectNames` reads the table once, asserts the number of records, and only then walks over them, so the indexing is safe. `boxTexts` joins the text of all boxes and has its own answer for none. Guarding each expression in place would also work, but the same count check would then stand three times, and a message covering all boxes needs a loop anyway. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the count, and it would still look at one record only.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That suits the records: a wrong count is recorded as a fatal failure, and the remaining checks on the other table and the box still run. The box count stays an `ASSERT_EQ` in the test body, because the checks after it read `ui.boxes[0]` and must not run without a box.

The expected values follow from the tests themselves. PETS.DB is compared byte for byte with its earlier content, so all 40 of its names must still start with "cat ". The second test already expects 40 hits for PETS, so one hit per record is the established behaviour. SMALL and ZOO are expected to be written back, so their 3 and 2 names should all start with "dog ". The run itself is not touched, and no existing expectation is loosened.

@@ -45,6 +45,25 @@
         return makeTable(file, kWide, rows);
     }
 
+    // The table holds so many records, and the name in each of them starts with this text.
+    static void expectNames(const fs::path& db, std::size_t records, const std::string& start) {
+        const auto found = values(db);
+        ASSERT_EQ(found.size(), records) << db.filename().string();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i][0].substr(0, start.size()), start)
+                << db.filename().string() << ", record " << i;
+    }
+
+    // What every box said, for the message of a check on their number: there may be none.
+    std::string boxTexts() const {
+        if (ui.boxes.empty())
+            return "no box was shown";
+        std::string all;
+        for (const auto& box : ui.boxes)
+            all += "box: " + box.text + "\n";
+        return all;
+    }
+
     void beforeOperation(db::Operation::Kind kind, const std::string& table,
                          std::function<void()> action) {
         before_.emplace_back(kind, table, std::move(action));
@@ -77,9 +96,9 @@
     EXPECT_EQ(r.tables[0].hits, 0) << "no record of it was searched";
     EXPECT_TRUE(files(paradoxDir)["BIG.DB"] == before.at("BIG.DB")) << "BIG.DB changed";
     EXPECT_EQ(r.tables[1].writeBack, TableOutcome::WriteBack::Written) << r.tables[1].reason;
-    EXPECT_EQ(values(small)[0][0].substr(0, 4), "dog ");
+    expectNames(small, 3, "dog ");
     // No box per failed statement: the one box at the end names the table and the reason.
-    ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes[0].text;
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxTexts();
     EXPECT_NE(ui.boxes[0].text.find("BIG: not written back"), std::string::npos)
         << ui.boxes[0].text;
     EXPECT_NE(ui.boxes[0].text.find("full"), std::string::npos);
@@ -106,10 +125,10 @@
     EXPECT_EQ(t.hits, 40) << "every hit was logged before the commit failed";
     EXPECT_EQ(t.valuesChanged, 0);
     EXPECT_TRUE(files(paradoxDir)["PETS.DB"] == before.at("PETS.DB")) << "PETS.DB changed";
-    EXPECT_EQ(values(pets)[0][0].substr(0, 4), "cat ");
+    expectNames(pets, 40, "cat ");
     EXPECT_EQ(r.tables[1].writeBack, TableOutcome::WriteBack::Written) << r.tables[1].reason;
-    EXPECT_EQ(values(zoo)[1][0].substr(0, 4), "dog ");
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectNames(zoo, 2, "dog ");
+    ASSERT_EQ(ui.boxes.size(), 1u) << boxTexts();
     EXPECT_NE(ui.boxes[0].text.find("PETS: not written back"), std::string::npos)
         << ui.boxes[0].text;
     EXPECT_NE(ui.boxes[0].text.find("full"), std::string::npos) << ui.boxes[0].text;
